Two promises about BRX_TODAY have no test in the clock's tests. Nothing checks that a pinned day holds when the system clock passes midnight, inside a run and after it. Nothing checks that a variable which is set but empty pins no day and is not refused at start-up. Please cover both, since the demo and the tests depend on the pin.

The last check here expects Clock::today() to be 2027-02-01 once the run has ended. So the date is supposed to move on with the clock after midnight, and the run's moment stops mattering when its scope closes. With BRX_TODAY set, the contract in core/Clock.h is different: the date is the pinned day, and only the time of day keeps running. No test crosses midnight under a pin, so a version that pinned the date once and then let it roll over could go unnoticed.

The second gap comes from the test helper. PinnedToday treats an empty value as "unset" and calls qunsetenv, so no value passed to it can produce a variable that exists and holds nothing. Clock.h names that state separately: pinnedDay() is invalid and settingError() is empty when the variable is unset or empty. An implementation that asked only whether the variable is set would try to read an empty string as a date and refuse to start.

I reach the empty state by creating a PinnedToday with an empty value and then calling qputenv directly. The helper's destructor still restores whatever was there before, so the other tests are unaffected. Changing PinnedToday itself would be worse, because its header documents an empty value as meaning "unset" and other tests probably rely on that. On a platform where setting an empty value removes the variable, the test falls back to the unset state, and its expectations still hold.

For midnight I use SourceForTests with a variable that the test moves itself, rather than a counter that advances with each reading. The expected values then do not depend on how often the clock consults its source. The system clock starts at 2026-12-31 23:59:59 with the day pinned to 2027-01-15, so now() should give 2027-01-15 at 23:59:59. Two seconds later the system date is 2027-01-01, yet running() should give 2027-01-15 at 00:00:01. Until the run ends, now() should still equal the moment the run started with. After that, now() should also read 00:00:01 on the pinned day. I compare date and time of day separately, so that the checks do not depend on how a time zone would be written out.

The empty case also fixes the source, at 2027-01-31 08:00. Then now() and today() can be compared exactly, with no leeway for a slow machine and no risk from the real midnight. These are additional tests only: the clock's behaviour stays as it is, and the existing check for 2027-02-01 stays in place. Both tests should pin down results that callers can observe through Clock, not how it reads the variable.

@@ -69,6 +69,20 @@
     }
 }
 
+// Set but empty is as good as unset: no day is pinned and start-up does not refuse it.
+TEST(Clock, AnEmptyVariablePinsNothing)
+{
+    PinnedToday restored{QByteArray()}; // unsets the variable, and puts it back at the end
+    qputenv(Clock::Variable, QByteArray());
+    const QDateTime system(QDate(2027, 1, 31), QTime(8, 0));
+    const Clock::SourceForTests source([&] { return system; });
+
+    EXPECT_FALSE(Clock::pinnedDay().isValid());
+    EXPECT_TRUE(Clock::settingError().isEmpty());
+    EXPECT_EQ(iso(Clock::now()), iso(system));
+    EXPECT_EQ(Clock::today(), system.date());
+}
+
 // A run's moment holds for every reader on every thread until the run ends (a job's step inside the job's moment
 // keeps it), while the clock of the log's lines runs on; afterwards "now" runs on again.
 TEST(Clock, ARunsMomentHoldsOnEveryThreadWhileTheRunningClockGoesOn)
@@ -101,3 +115,25 @@
     }
     EXPECT_EQ(Clock::today(), QDate(2027, 2, 1));
 }
+
+// Under a pinned day midnight only starts the time of day over: the date stays, in a run and after it.
+TEST(Clock, PinnedDayHoldsWhenTheSystemClockPassesMidnight)
+{
+    const QDate day(2027, 1, 15);
+    PinnedToday pinned(day);
+    QDateTime system(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const Clock::SourceForTests source([&] { return system; });
+
+    const QDateTime start = Clock::now();
+    EXPECT_EQ(start.date(), day);
+    EXPECT_EQ(start.time(), QTime(23, 59, 59));
+    {
+        const Clock::RunMoment run(start);
+        system = system.addSecs(2); // the system's date is 2027-01-01 now
+        EXPECT_EQ(iso(Clock::now()), iso(start));
+        EXPECT_EQ(Clock::running().date(), day);
+        EXPECT_EQ(Clock::running().time(), QTime(0, 0, 1));
+    }
+    EXPECT_EQ(Clock::today(), day);
+    EXPECT_EQ(Clock::now().time(), QTime(0, 0, 1));
+}
